Calling keep_spare for a key whose entry is already an ordinary one turns that entry back into a spare, so the next offer may evict something queries are using. The value should still be replaced, but the entry should stay ordinary and keep its position in the eviction order.

offer_at decides an entry's status from its last argument alone. When a key is already held, the old entry is removed, and with last set the new one goes to lru_.end(), is marked spare and has its weight added to spare_usage_. Nothing checks whether the removed entry was ordinary. An entry that earned its place therefore becomes the first candidate for eviction just because somebody stored its value again. This can probably happen when two queries build the same value at once and a third reads it with get between their two keep_spare calls. label_candidates.cc stores its values through keep_spare.

Take a budget of 100 with two ordinary entries, a of weight 60 and s of weight 20, key lengths included. keep_spare for s with weight 20 again passes the check, since 60 + 20 fits. Today s ends up spare and spare_usage_ grows by 20, so an offer of weight 30 under a new key evicts s and leaves 90 in use. With the new behaviour s stays ordinary and spare_usage_ stays 0. The same offer would need 110, so it returns false and s survives. That refusal is the difference a caller can notice.

I could return early when an ordinary entry exists, but then the new value would be dropped, whereas replacement is what happens now. Moving the entry to the front would be wrong too, because storing a value is not a read. So I remember the position after the old entry before removing it and insert there. That iterator stays valid: when last is set, the room check has already counted every other entry, so the eviction loop removes nothing. For a plain offer the loop may remove the front entry, so lru_.begin() still has to be evaluated at the insertion itself.

The flag in Entry and the addition to spare_usage_ must follow the same decision, otherwise a later removal would corrupt the sum. A test should read a spare with get, call keep_spare on it again, and check that the new value is returned by peek, that an offer needing its room is refused, and that its eviction order is unchanged.

@@ -75,7 +75,18 @@
   // up to 40, while a spare value fits only up to 10.
   if (same != index_.end() && (last || !same->second->spare)) held -= same->second->weight;
   if (held + weight > budget_) return false;
-  if (same != index_.end()) remove(same->second);
+  // A spare value stored over an ordinary entry stays ordinary and takes over its place in the
+  // order: storing it again is no use of the entry, but does not undo the earlier ones either.
+  // For a spare value the walk below removes nothing, so `place` stays valid.
+  bool spare = last;
+  auto place = lru_.end();
+  if (same != index_.end()) {
+    if (last && !same->second->spare) {
+      spare = false;
+      place = std::next(same->second);
+    }
+    remove(same->second);
+  }
   // Walks from the least recently used end, removing spare entries until the value fits; the check
   // above ensures that they suffice. The iterator steps past the victim before it is removed, so
   // it stays valid.
@@ -85,10 +96,10 @@
     auto victim = it++;
     remove(victim);
   }
-  auto at = lru_.insert(last ? lru_.end() : lru_.begin(), Entry{std::move(key), std::move(value), weight, last});
+  auto at = lru_.insert(last ? place : lru_.begin(), Entry{std::move(key), std::move(value), weight, spare});
   index_.emplace(at->key, at);
   usage_ += weight;
-  if (last) spare_usage_ += weight;
+  if (spare) spare_usage_ += weight;
   return true;
 }
 
